The start-up tests check aliases files that are malformed, and files whose section for Velorin is found. They do not check a valid aliases file that has no section for Velorin: an empty one, one where the section is only a comment, or one that describes other aliases. In those cases the program should open its embedded default database, and a regression would send users to the wrong data or stop the start. Please cover these cases. The tests that write the aliases file themselves should also remove it however they end, so that one failure cannot disturb later tests.

The rule I want to pin down is stated next to AliasSettings: an alias resolves to a section of aliases.ini or, with no section, to the embedded SQLite file named after the alias in the application's data folder. The tests around the aliases file look at the first half of that rule. unreadableAliasesFileFailsStartup expects an EDatabaseError, aliasSectionMatchesWithoutLetterCase expects the section to be found, and aliasesFileReadAsAdministratorsWriteIt requires s.configured to be true.

The second half matters just as much, because an administrator can easily leave a file with no section for the program's own alias. The file may have been emptied, its section may have been commented out, or it may describe other databases only. None of these files is malformed, so the start should succeed on the embedded default. If the reader began to reject such a file, or matched a section that merely resembles the alias, the checks in these three tests would not notice.

The existing test of bad files cannot take these cases as further rows. In unreadableAliasesFileFailsStartup an empty content is a signal to create a folder at the path of the aliases file, and "->" is a signal to create a link. An empty file therefore cannot be expressed there. The expected outcome is also the opposite one, success instead of an exception, so a test of its own is clearer than a flag that reverses the checks.

The proof has to show which database was opened, and the absence of an exception does not show that. I use the marker that aliasSectionMatchesWithoutLetterCase already relies on: POLICE5 in ListBase is set to '#', while a TestDatabase starts with ";". The marked file is copied to Databases::defaultDatabaseFile for Velorin before the start. If createWindows then reads '#' from TableSQL, it opened that very file.

I prefer this copy to letting the program create the default by itself. Creation on an empty home is probably covered by the test that runs the real program, and it depends on more than the aliases file. With the file already in place, the new test concerns only the choice of database. The TestDatabase that supplies the copy lives in an inner block, because its destructor removes its own section from the aliases file. That has to happen before the test writes its content.

Four contents are worth a row each. The first is the empty file. The second has "[Velorin]" and a driver key only behind comment signs. The third holds a complete section for Autre. The fourth has a section called Velorin2, which guards against a comparison that looks only at how a name begins. The last two name QPSQL as their driver, so taking the wrong section would make the test fail instead of quietly opening a SQLite file.

Take the empty content as an example. Under the present code of unreadableAliasesFileFailsStartup, QByteArray() makes content.isEmpty() true, so the test creates a directory and then expects an error. In the new test the same value goes to a plain write and yields a file of zero bytes. The expected results are then an empty failure message, configured equal to false, and a mark equal to "#".

For the Velorin2 content, a correct reader gives the same three results. A reader that matched prefixes would set configured to true and try PostgreSQL. Either the failure message or the configured check would then reveal it. I read configured from Databases::resolve in addition to the marker, so that a failing row tells whether the section lookup or the opening went wrong.

A new test that writes the file would be the third piece of code to create the parent folder, write raw bytes and delete the result. The present copies have weaknesses that I do not want to repeat. Both call f.write(content) without looking at its result, so a short write would go unnoticed and the test would judge the program on a truncated file. The removal is also an ordinary statement placed after the call under test.

That placement works only when execution reaches it. The helper raised catches the program's Exception class and nothing else, so any other exception leaves the function before the removal. The folder or broken file would then stay where later tests read their aliases. A small class, AliasesFile, whose destructor does the removal covers that path as well as a failing QCOMPARE, because both leave the function's scope.

AliasesFile offers the three things these tests need: writing bytes, making a folder, and making a link to a missing file. Each first clears the path and returns whether it succeeded, so the tests can wrap the call in QVERIFY. Clearing also calls Databases::closeAll, because connections are shared per alias and one opened earlier would hide the new file. The destructor clears too, which drops any connection opened through the file before the next test starts.

I considered saving the previous content and restoring it afterwards. That is not needed, since initTestEnvironment points Qt at test paths and the present code already deletes the file at the end of two of these tests. In aliasSectionMatchesWithoutLetterCase the TestDatabase is declared before the AliasesFile, so the file is gone by the time the database's destructor comes to remove its section. Removing a section that is already absent should be harmless.

That same test becomes simpler. It currently deletes the Velorin section, writes velorin through QSettings, and then opens a separate scope to remove velorin again. Writing the small-letter section directly states what the program reads, and the cleanup no longer depends on a second QSettings object. Its three checks on the message, the marker and the missing default file stay as they are, as do the checks in the other two tests. The call to keepAliasesPrivate stays in aliasesFileReadAsAdministratorsWriteIt, because a password is used only from a file that its owner alone can read.

The last point is the order of cleanup in the new test. The default database is a real file that the windows may hold open, and Windows refuses to delete an open file. The test therefore collects its results first, then destroys the windows, closes the connections and removes the default, and only then compares. The marker is read inside the function passed to raised, so a failed start reports its message instead of dereferencing a null FicheSQL. Calling destroyWindows here and again in cleanup should be safe, since cleanup already runs after starts that left no window.

@@ -5,8 +5,10 @@
  * call VeloSQL::createWindows or VeloSQL::run. ScriptedDialogs, or its SlowReader subclass,
  * records every box the program shows, and raised catches what createWindows throws into a Raised
  * holding a kind and a message. cleanup destroys the windows and resets the splash interval, so
- * each test starts from nothing. Two tests start other processes: one reruns this binary under
- * another font configuration, the other runs the real program on an empty home folder.
+ * each test starts from nothing. AliasesFile puts a test's own text, folder or link in the place
+ * of the aliases file and removes it when the test function is left. Two tests start other
+ * processes: one reruns this binary under another font configuration, the other runs the real
+ * program on an empty home folder.
  */
 #include "Raised.h"
 #include "ScriptedDialogs.h"
@@ -65,6 +67,8 @@
     void aliasToMissingSqliteFileCreatesNothing_data();
     void aliasToMissingSqliteFileCreatesNothing();
     void qsqliteAliasOpensExistingFile();
+    void aliasesFileWithoutTheSectionOpensDefault_data();
+    void aliasesFileWithoutTheSectionOpensDefault();
     void unreadableAliasesFileFailsStartup_data();
     void unreadableAliasesFileFailsStartup();
     void aliasSectionMatchesWithoutLetterCase();
@@ -437,6 +441,45 @@
     Databases::closeAll();
 }
 
+// What a test puts in the place of the aliases file. It is removed when the object goes out of
+// scope, so a failing check or an exception leaves nothing behind for later tests.
+class AliasesFile
+{
+public:
+    AliasesFile() = default;
+    ~AliasesFile() { clear(); }
+    Q_DISABLE_COPY(AliasesFile)
+
+    const QString& path() const { return m_path; }
+
+    // Each of these replaces what stood at the path, and returns false when it could not.
+    [[nodiscard]] bool write(const QByteArray& content)
+    {
+        if (!clear())
+            return false;
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    [[nodiscard]] bool makeFolder() { return clear() && QDir().mkdir(m_path); }
+    [[nodiscard]] bool makeDanglingLink()
+    {
+        return clear() && QFile::link(m_path + QStringLiteral(".absent"), m_path);
+    }
+
+private:
+    // Leaves the path free and its parent folder present. The connections are closed too: one
+    // opened earlier would keep the next start from reading the file.
+    bool clear()
+    {
+        Databases::closeAll();
+        QDir(m_path).removeRecursively();
+        QFile::remove(m_path);
+        return QDir().mkpath(QFileInfo(m_path).absolutePath());
+    }
+
+    const QString m_path = Databases::aliasesFile();
+};
+
 // Lets a test tell whether the embedded default was opened in place of an alias.
 void removeDefaultDatabase()
 {
@@ -496,6 +539,47 @@
         { { QStringLiteral("driver"), QStringLiteral("QSQLITE") }, { QStringLiteral("database"), db.path() } });
     VeloSQL::createWindows();
     QCOMPARE(FicheSQL->TableSQL->FieldByName(QStringLiteral("POLICE5"))->text(), QStringLiteral("#"));
+}
+
+void TestStartup::aliasesFileWithoutTheSectionOpensDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section in a comment") << QByteArray("; [Velorin]\n# driver=QPSQL\n");
+    QTest::newRow("section of another alias") << QByteArray("[Autre]\ndriver=QPSQL\ndatabase=autre\n");
+    // The whole name of a section counts, not its beginning.
+    QTest::newRow("section with a longer name") << QByteArray("[Velorin2]\ndriver=QPSQL\ndatabase=autre\n");
+}
+
+void TestStartup::aliasesFileWithoutTheSectionOpensDefault()
+{
+    QFETCH(QByteArray, content);
+    removeDefaultDatabase();
+    const QString defaultFile = Databases::defaultDatabaseFile(QStringLiteral("Velorin"));
+    QVERIFY(QDir().mkpath(QFileInfo(defaultFile).absolutePath()));
+    {
+        // A database marked with '#' takes the place of the embedded default. Its source goes
+        // before the aliases file is written, since it removes its own section from that file.
+        TestDatabase source;
+        source.exec(QStringLiteral("UPDATE ListBase SET POLICE5 = '#'"));
+        QVERIFY(QFile::copy(source.path(), defaultFile));
+    }
+    AliasesFile aliases;
+    QVERIFY(aliases.write(content));
+    bool configured = true;
+    QString mark;
+    const Raised failure = raised([&] {
+        configured = Databases::resolve(QStringLiteral("Velorin")).configured;
+        VeloSQL::createWindows();
+        mark = FicheSQL->TableSQL->FieldByName(QStringLiteral("POLICE5"))->text();
+    });
+    // Windows deletes no open file: the windows and the connection go before the database.
+    VeloSQL::destroyWindows();
+    Databases::closeAll();
+    removeDefaultDatabase();
+    QCOMPARE(failure.message, QString());
+    QVERIFY(!configured);
+    QCOMPARE(mark, QStringLiteral("#"));
 }
 
 void TestStartup::unreadableAliasesFileFailsStartup_data()
@@ -542,32 +626,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     removeDefaultDatabase();
-    const QString file = Databases::aliasesFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile::remove(file);
+    AliasesFile aliases;
     if (content.isEmpty()) {
         // An empty content makes the aliases file a folder.
-        QVERIFY(QDir().mkdir(file));
+        QVERIFY(aliases.makeFolder());
     } else if (content == "->") {
 #ifdef Q_OS_WIN
         QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
 #endif
-        QVERIFY(QFile::link(file + QStringLiteral(".absent"), file));
+        QVERIFY(aliases.makeDanglingLink());
     } else {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    Databases::closeAll();
+        QVERIFY(aliases.write(content));
+    }
     // raised runs the lambda and catches what it throws into a kind and a message.
     const Raised failure = raised([] { VeloSQL::createWindows(); });
-    // The folder, link or file is removed before the checks, so a failure cannot leave a broken
-    // aliases file for later tests.
-    QDir(file).removeRecursively();
-    QFile::remove(file);
     QCOMPARE(failure.kind, QStringLiteral("EDatabaseError"));
     // The message shows the path with the platform's own separators.
-    QCOMPARE(failure.message, message.arg(QDir::toNativeSeparators(file)));
+    QCOMPARE(failure.message, message.arg(QDir::toNativeSeparators(aliases.path())));
     // The embedded default is not opened (nor created) in its place.
     QVERIFY(!QFile::exists(Databases::defaultDatabaseFile(QStringLiteral("Velorin"))));
 }
@@ -578,16 +653,9 @@
     TestDatabase db;
     db.exec(QStringLiteral("UPDATE ListBase SET POLICE5 = '#'"));
     // The section in small letters replaces the test's own.
-    writeAlias(QStringLiteral("Velorin"), {});
-    writeAlias(QStringLiteral("velorin"),
-        { { QStringLiteral("driver"), QStringLiteral("SQLITE") }, { QStringLiteral("database"), db.path() } });
+    AliasesFile aliases;
+    QVERIFY(aliases.write("[velorin]\ndriver=SQLITE\ndatabase=" + db.path().toUtf8() + "\n"));
     const Raised failure = raised([] { VeloSQL::createWindows(); });
-    {
-        QSettings ini(Databases::aliasesFile(), QSettings::IniFormat);
-        // The small-letter section is removed in a scope of its own, before the checks, so later
-        // tests do not find it.
-        ini.remove(QStringLiteral("velorin"));
-    }
     // An empty message means createWindows threw nothing.
     QCOMPARE(failure.message, QString());
     QCOMPARE(FicheSQL->TableSQL->FieldByName(QStringLiteral("POLICE5"))->text(), QStringLiteral("#"));
@@ -628,18 +696,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, resolved);
-    const QString file = Databases::aliasesFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    AliasesFile aliases;
+    QVERIFY(aliases.write(content));
     keepAliasesPrivate();
     AliasSettings s;
     // resolve only reads the alias; configured must be true for a section that is found.
     const Raised failure = raised([&] { s = Databases::resolve(QStringLiteral("Velorin")); });
-    QFile::remove(file);
     QCOMPARE(failure.message, QString());
     QVERIFY(s.configured);
     QCOMPARE(QStringList({ s.driver, s.database, s.user, s.hasPassword ? s.password : QStringLiteral("-") })
